The converter tests leave parts of the conversion contract unpinned. Nothing checks the time conversion that keeps dates before 1970, or the big-endian reads and writes into record buffers. Counts of zero, a carriage return or a zero byte where a copy should stop, texts that just fill the text buffer, the first and last years a date can hold, and a category index that is already taken are not covered either. Please cover these cases and check that a category block is not written past its end, so that an off-by-one cannot damage handheld data unnoticed. The converter itself stays as it is.

The present checks mostly exercise the middle of each range. A count of 5 copies five bytes, 6000 line feeds expand to 12000 characters, and most dates lie in 1999, 2001 and 2026. An error at the exact end of a buffer or a bit field passes most of them. These conversions write handheld records, so such an error would change user data without any failure showing, and that is where I want the additional checks.

Two groups of operations have no case at all. `RemoteToLocalTime` is the variant of `RemoteToTime` that leaves years before 1970 alone, for a conduit whose desktop holds such dates. `GetBigWord`, `GetBigDWord`, `PutBigWord` and `PutBigDWord` move values in and out of record buffers without needing alignment. The swap and position-map checks do not call these four functions, so a wrong shift in one of them would go unseen here.

For `TextToRemote` without a carriage return, the second copy of `"abcdefgh"` with count 5 checks only the result and the five bytes. I also check that `dest[5]` still holds `'x'`, because this source is longer than the count and is the one that could spill over. A count of 0 should return 1 and write nothing, so after a call with `"zz"` the first byte is still the `'a'` from the copy before.

The branch that drops carriage returns has a different ending, because it terminates the copy. The present example `"ab\r\ncd"` with count 3 gives `"ab\n"` and the result 4. With count 2 the count is used up just before the carriage return, so the text is `"ab"` and the result is 3. I refill `dest` with `'x'` first, because `dest[3]` would otherwise still hold the terminator of the earlier call and could not show a stray write. A source of three carriage returns must leave an empty text and the result 1.

`TextFromRemote` stops at a zero when the source contains a line feed. `EXPECT_STREQ` alone cannot prove that, because it stops at the same zero. For the source `"a\n\0b\n"` with count 5 the converted text takes indexes 0 to 2 and its terminator index 3. If the conversion ran on, the `'b'` would land at index 4. A new converter starts with a zero-filled buffer of 8192 bytes, so reading `Text()[4]` is safe and must give a zero.

Two more calls on the same converter cover the count. `"abc\nd"` with count 3 has a line feed outside the count, and the result is `"abc"` with no carriage return. `"abc\n"` with count 0 gives an empty text. I put these calls in a test of their own, because the comment above the existing test speaks of its last call, where 4 source characters become 6, and further calls there would make that comment false.

The growth test uses lengths far beyond the buffer, so it cannot find a capacity check that forgets the terminator. With a buffer of 8192 bytes, 8191 characters plus a terminator just fit, and 8192 characters need one byte more. I test both lengths without a line feed and both again with one at the end, since the added carriage return also takes a byte. For instance, 8190 characters `q` and a line feed are 8191 source characters but 8192 converted ones.

Each of those sources gets a new converter, because a buffer that has already grown would hide the edge from the next case. I require only that `TextBufferSize()` is greater than the length of the text, not an exact size, since how far the buffer grows is the implementation's choice. A short text afterwards must replace the long one completely.

The date value keeps the year in seven bits counted from 1904, so the last year it can hold is 2031, where the field is 127. The round trip through `TimeToRemote` and `RemoteToTime` gains 31 December 2031 at 23:59, which also sets the highest month, day, hour and minute. A mask one bit too narrow would turn 127 into 63 and give 1967, which the loop would notice.

For `RemoteToTime` the boundary is the year 1970 itself. The present cases have 1950 and 1969 on one side and 2001 on the other, so a comparison that also warned for 1970 would pass. 1 January 1970 at 10:05 must come back unchanged with the result 0, while 31 December 1969 must become 31 December 1970 with `FWWARN_DATE_BEFORE_1970`. Together they fix the limit on both sides.

`RemoteToLocalTime` differs in exactly this rule. The value for 1 March 1950 at 10:05 makes `RemoteToTime` answer with 1 March 1970 and the warning, while `RemoteToLocalTime` must answer 0 and the local time of 1 March 1950. I add 1904 as the lowest year, the end of 1969, and two months outside 1 to 12, which still become December but in their own year. The additional check that the time is negative does not depend on the `LocalTime` helper. For dates from 1970 on, both functions must give the same time.

For the big-endian functions I use odd offsets and values with the high bit set, because alignment and sign extension are the two likely faults. The bytes 0x12, 0x34, 0xFE, 0xDC must read as 0x1234FEDC. Writing 0x8001 and 0x89ABCDEF next to each other between two 0xEE bytes checks order and width with one comparison. The position map also gets its last byte checked and a second call with `entriesRead` 0, after which the ids already converted must not be swapped back.

`CategoryBlockIn` drops a category that the manager refuses, and `Add` refuses an index that is taken. The existing test fills an empty manager, so no refusal can occur there. I therefore put `"Mine"` at index 3 first and read a block with `"Work"` at 3 and `"Home"` at 4. The result must be 0, `"Mine"` must keep its id 7, and `"Home"` must still arrive after the refusal. Its id 200 also shows that the id byte is read as unsigned. This relies on the function not emptying the manager first, which fits the documented dropping, since the sixteen slots of one block cannot collide with each other.

For `CategoryBlockOut` I make the array four bytes longer than `CATEGORY_BLOCK_SIZE`. The `memset` uses `sizeof block`, so it fills the additional bytes with 0xEE too, and they must still hold 0xEE afterwards. Writing past an array of the exact size would be undefined behaviour and need not fail any check. No existing expectation is removed or loosened, and the converter needs no change, because its declared contract already promises every value I expect.

@@ -28,6 +28,10 @@
   EXPECT_EQ(dest[5], 'x');                                      // nothing past count
   EXPECT_EQ(CRecordConverter::TextToRemote(dest, "abcdefgh", 5), 6);
   EXPECT_EQ(std::string(dest, 5), "abcde");
+  EXPECT_EQ(dest[5], 'x');  // nor past count from a longer source
+  // a count of 0 writes nothing at all
+  EXPECT_EQ(CRecordConverter::TextToRemote(dest, "zz", 0), 1);
+  EXPECT_EQ(dest[0], 'a');
 }
 
 TEST(TextToRemote, DropsCarriageReturnsAndStopsAtTheTerminator) {
@@ -43,6 +47,14 @@
   // A dropped carriage return does not use up the count of 3: a, b and the line feed are copied,
   // and the terminator makes the result 4.
   EXPECT_STREQ(dest, "ab\n");
+  // The count is used up just before the carriage return: the terminator is the last byte written.
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(CRecordConverter::TextToRemote(dest, "ab\r\ncd", 2), 3);
+  EXPECT_STREQ(dest, "ab");
+  EXPECT_EQ(dest[3], 'x');
+  // nothing but carriage returns leaves an empty text
+  EXPECT_EQ(CRecordConverter::TextToRemote(dest, "\r\r\r", 3), 1);
+  EXPECT_STREQ(dest, "");
 }
 
 // The count limits source characters, not written ones, so in the last call 4 become 6. Each call
@@ -55,6 +67,19 @@
   EXPECT_STREQ(c.Text(), "pla");
   ASSERT_EQ(c.TextFromRemote("x\ny\nzzz", 4), 0);  // at most count source characters
   EXPECT_STREQ(c.Text(), "x\r\ny\r\n");
+}
+
+// The buffer of a new converter is zero-filled, so a 'b' copied from behind the zero would show at
+// index 4, after the text and its terminator.
+TEST(TextFromRemote, EndsAtAZeroOrAtTheCount) {
+  CRecordConverter c;
+  ASSERT_EQ(c.TextFromRemote("a\n\0b\n", 5), 0);
+  EXPECT_STREQ(c.Text(), "a\r\n");
+  EXPECT_EQ(c.Text()[4], '\0');
+  ASSERT_EQ(c.TextFromRemote("abc\nd", 3), 0);  // the line feed lies outside the count
+  EXPECT_STREQ(c.Text(), "abc");
+  ASSERT_EQ(c.TextFromRemote("abc\n", 0), 0);
+  EXPECT_STREQ(c.Text(), "");
 }
 
 TEST(TextFromRemote, TextLongerThanTheBufferGrowsItAndLosesNothing) {
@@ -72,6 +97,29 @@
   EXPECT_EQ(std::string(c.Text()), plain);
 }
 
+// The terminator needs a byte too: size - 1 characters just fit, size characters do not. Each case
+// has its own converter, because a buffer that has grown no longer has this edge.
+TEST(TextFromRemote, TextsAtTheEdgeOfTheBufferKeepTheirEnd) {
+  const size_t size = CRecordConverter::kTextBufferSize;
+  const struct Case {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {std::string(size - 1, 'q'), std::string(size - 1, 'q')},
+      {std::string(size, 'q'), std::string(size, 'q')},
+      {std::string(size - 3, 'q') + "\n", std::string(size - 3, 'q') + "\r\n"},
+      {std::string(size - 2, 'q') + "\n", std::string(size - 2, 'q') + "\r\n"},
+  };
+  for (const auto& k : cases) {
+    CRecordConverter c;
+    ASSERT_EQ(c.TextFromRemote(k.source.c_str(), LONG(k.source.size())), 0);
+    EXPECT_EQ(std::string(c.Text()), k.expected);
+    EXPECT_GT(c.TextBufferSize(), k.expected.size());
+    ASSERT_EQ(c.TextFromRemote("ok", 2), 0);  // a short text replaces the long one
+    EXPECT_STREQ(c.Text(), "ok");
+  }
+}
+
 using quillet::testing::LocalTime;
 
 // Day in the top 5 bits, month in the next 4, years since 1904 in the low 7: 14 July 2026 is 28672
@@ -82,7 +130,9 @@
 // The remote time has only an hour and a minute byte, so a time comes back equal only when its
 // seconds are 0.
 TEST(RemoteTime, RoundTripInLocalTimeAcrossDaylightSaving) {
-  for (std::time_t t : {LocalTime(2026, 7, 14, 9, 30), LocalTime(2026, 1, 2, 23, 59), LocalTime(1999, 12, 31, 0, 0)}) {
+  // 2031 is the last year the seven bits can hold.
+  for (std::time_t t : {LocalTime(2026, 7, 14, 9, 30), LocalTime(2026, 1, 2, 23, 59), LocalTime(1999, 12, 31, 0, 0),
+                        LocalTime(2031, 12, 31, 23, 59)}) {
     WORD date = 0;
     BYTE time[2] = {};
     ASSERT_EQ(CRecordConverter::TimeToRemote(date, time, t), 0);
@@ -111,12 +161,42 @@
       {DateValue(2001, 0, 9), LocalTime(2001, 12, 9, 10, 5), 0},
       {DateValue(2001, 13, 9), LocalTime(2001, 12, 9, 10, 5), 0},
       {DateValue(1969, 15, 9), LocalTime(1970, 12, 9, 10, 5), FWWARN_DATE_BEFORE_1970},
+      {DateValue(1969, 12, 31), LocalTime(1970, 12, 31, 10, 5), FWWARN_DATE_BEFORE_1970},
+      {DateValue(1970, 1, 1), LocalTime(1970, 1, 1, 10, 5), 0},
   };
   const BYTE time[2] = {10, 5};
   for (const auto& c : cases) {
     std::time_t got = 0;
     EXPECT_EQ(CRecordConverter::RemoteToTime(c.date, time, got), c.result) << c.date;
     EXPECT_EQ(got, c.expected) << c.date;
+  }
+}
+
+// RemoteToLocalTime keeps the year as it is and gives no warning; a month outside 1 to 12 is still
+// December, but of the date's own year. From 1970 on it agrees with RemoteToTime.
+TEST(RemoteTime, LocalTimeKeepsYearsBefore1970) {
+  const struct Case {
+    WORD date;
+    std::time_t expected;
+  } cases[] = {
+      {DateValue(1904, 1, 1), LocalTime(1904, 1, 1, 10, 5)},
+      {DateValue(1950, 3, 1), LocalTime(1950, 3, 1, 10, 5)},
+      {DateValue(1950, 0, 9), LocalTime(1950, 12, 9, 10, 5)},
+      {DateValue(1969, 15, 9), LocalTime(1969, 12, 9, 10, 5)},
+      {DateValue(1969, 12, 31), LocalTime(1969, 12, 31, 10, 5)},
+  };
+  const BYTE time[2] = {10, 5};
+  for (const auto& c : cases) {
+    std::time_t got = 0;
+    EXPECT_EQ(CRecordConverter::RemoteToLocalTime(c.date, time, got), 0) << c.date;
+    EXPECT_EQ(got, c.expected) << c.date;
+    EXPECT_LT(got, 0) << c.date;
+  }
+  for (WORD date : {DateValue(1970, 1, 1), DateValue(2001, 13, 9), DateValue(2026, 7, 14)}) {
+    std::time_t local = 0, moved = 0;
+    EXPECT_EQ(CRecordConverter::RemoteToLocalTime(date, time, local), 0) << date;
+    EXPECT_EQ(CRecordConverter::RemoteToTime(date, time, moved), 0) << date;
+    EXPECT_EQ(local, moved) << date;
   }
 }
 
@@ -137,6 +217,28 @@
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[1], 0x123456u);
   EXPECT_EQ(buffer[8], 0xAA);
+  EXPECT_EQ(buffer[11], 0xDD);
+  // With no entries read, the ids converted above are not swapped back.
+  map.entriesRead = 0;
+  EXPECT_EQ(c.PositionMap(map), 0);
+  std::memcpy(ids, buffer, 8);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[1], 0x123456u);
+}
+
+// Odd offsets, since record fields need no alignment, and values with the high bit set.
+TEST(ByteOrder, BigEndianReadsAndWritesAtOddOffsets) {
+  const BYTE in[6] = {0xEE, 0x12, 0x34, 0xFE, 0xDC, 0xEE};
+  EXPECT_EQ(CRecordConverter::GetBigWord(in + 1), 0x1234);
+  EXPECT_EQ(CRecordConverter::GetBigWord(in + 3), 0xFEDC);
+  EXPECT_EQ(CRecordConverter::GetBigDWord(in + 1), 0x1234FEDCu);
+  EXPECT_EQ(CRecordConverter::GetBigDWord(in), 0xEE1234FEu);
+  BYTE out[8];
+  std::memset(out, 0xEE, sizeof out);
+  CRecordConverter::PutBigWord(out + 1, 0x8001);
+  CRecordConverter::PutBigDWord(out + 3, 0x89ABCDEFu);
+  const BYTE expected[8] = {0xEE, 0x80, 0x01, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
 TEST(ConverterDefaults, UnsuppliedSlotsAnswerMinusOne) {
@@ -170,10 +272,31 @@
   EXPECT_FALSE(c->IsNameDirty());
 }
 
+// The manager refuses index 3, which is taken. The block's category there is dropped without an
+// error, and the one after it is still added.
+TEST(CategoryBlock, InDropsACategoryWhoseIndexIsTaken) {
+  BYTE block[CATEGORY_BLOCK_SIZE] = {};
+  std::memcpy(block + 16 * 3, "Work", 4);
+  std::memcpy(block + 16 * 4, "Home", 4);
+  block[CATEGORY_IDS_OFFSET + 3] = 17;
+  block[CATEGORY_IDS_OFFSET + 4] = 200;
+  CCategoryMgr manager;
+  ASSERT_EQ(manager.Add(CCategory(3, 7, "Mine")), 0);
+  ASSERT_EQ(CRecordConverter::CategoryBlockIn(block, 0, manager), 0);
+  ASSERT_EQ(manager.GetCount(), 2);
+  CCategory* c = nullptr;
+  ASSERT_EQ(manager.FindIndex(3, c), 0);
+  EXPECT_STREQ(c->GetName().GetString(), "Mine");
+  EXPECT_EQ(c->GetID(), 7);
+  ASSERT_EQ(manager.FindIndex(4, c), 0);
+  EXPECT_STREQ(c->GetName().GetString(), "Home");
+  EXPECT_EQ(c->GetID(), 200);
+}
+
 // The block starts as 0xEE so that a byte left unwritten shows. Index 5 begins at byte 80, where
 // 15 characters and a zero fill the slot; names and ids of unused indexes must become 0.
 TEST(CategoryBlock, OutCutsNamesToFifteenAndClearsTheRest) {
-  BYTE block[CATEGORY_BLOCK_SIZE];
+  BYTE block[CATEGORY_BLOCK_SIZE + 4];  // the last 4 bytes are not part of the block
   std::memset(block, 0xEE, sizeof block);
   CCategoryMgr manager;
   manager.Add(CCategory(0, 0, "Unfiled"));
@@ -184,6 +307,8 @@
   EXPECT_EQ(block[CATEGORY_IDS_OFFSET + 5], 42);
   EXPECT_EQ(block[16], 0);
   EXPECT_EQ(block[CATEGORY_IDS_OFFSET + 7], 0);
+  EXPECT_EQ(block[CATEGORY_BLOCK_SIZE - 1], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[CATEGORY_BLOCK_SIZE + i], 0xEE) << i;
 }
 
 }  // namespace
